A fuzzy pattern of several words, such as main_widow, is compared only with the complete name and with single tokens, and a single token never contains a separator. An entry named src_main_window.cpp is therefore rejected, although it contains the phrase with one typing error. Fuzzy search should also find such a phrase inside a longer name or inside one folder name of the path, and a hit in the name should keep its advantage. Fuzzy patterns of one word, and those containing a slash, must score as they do today.

The fuzzy part of the score picks the candidate with the smallest edit distance to `fuzzyLower_`. Today the candidates are the lower-cased name, the tokens of the name and the tokens of the path. The complete path joins them only when `fuzzyWholePath_` is set. If the best distance stays above `k`, the function returns -1 and the entry is dropped.

That set of candidates suits a pattern of one word. A pattern with a space, underscore or dot in its middle fits it badly, because `splitTokens` cuts at exactly those units and so no token can contain them. Such a pattern can be an exact hit only against the complete name, and an extension or one more word in front usually makes the name too long for the bound.

Take the pattern main_widow on the name src_main_window.cpp. The pattern has 10 units, so `fuzzyBound_` is 3. The name has 19 units, and the tokens src, main, window and cpp have 3, 4, 6 and 3. Edit distance is at least the difference in length, and the smallest difference here is 4, so every candidate exceeds the bound. The entry gets -1, although main_window is a single edit away from what was typed.

The constructor already handles the same problem for one kind of separator. Its comment says that no token can hold a slash, so a pattern with a slash needs the whole path as a candidate. The argument holds for the other separators as well, but nothing is done for them. I want to close that gap with candidates that fit the pattern better than a complete name or path does.

The natural candidate is a run of neighbouring tokens, taken from the text together with the separators between them. For the name above, one such run is main_window, at distance 1 from the pattern. The score becomes 420 - 110 + 140 = 450. Because the separators stay in the run, a typed space against a stored underscore simply counts as one substitution, and the distance function needs no new rule.

I considered taking runs of exactly as many tokens as the pattern has words. That fails when the typing error is in the separator itself. The pattern "main window view" has three words, while "mainwindow view" has two tokens, yet they differ by one missing space. So I select runs by length instead and accept anything from the pattern length minus `k` to the pattern length plus `k`. A run outside that range cannot be within `k` edits, so the limits lose no match.

The length range also bounds the work. For a fixed first token, a run only grows as more tokens are appended, so the inner loop can stop as soon as the run is longer than the upper limit. The lower limit cannot wrap around. A pattern with two words has at least 3 units, where the bound is 1, and at each later step of `fuzzyBound_` the pattern is still longer than its bound.

Runs must not cross a slash. Without that rule, the last word of one folder and the first word of the next would count as a phrase that no single name contains. I therefore look at the gap between two tokens and end the run when it holds either kind of slash. A pattern that itself contains a slash keeps its present candidates, including the whole path, so its scores do not move.

Single-word patterns must stay as they are too, so runs are used only when the pattern holds at least two tokens. A plain search for any separator in the pattern would be too loose, since "report." contains one but is still a single word. The check has to use the same definition of a word end as `splitTokens`. I move that condition into a small helper that both use, which leaves the result of `splitTokens` unchanged.

The class has no member for this property, and I would rather not touch its declaration for it. The check therefore runs once per entry, but it walks a short pattern, allocates nothing and stops at the second word. `splitTokens` already builds a vector for the name and another for the path, and I reuse those vectors for the runs, so the extra cost for a multi-word pattern is mainly the additional distance computations.

Order matters for the 140 points that a hit in the name earns. `consider` replaces the best only on a strictly smaller distance, and the path repeats everything found in the name. So the runs of the name have to be tried before anything from the path. A small lambda that handles the tokens and then the runs of one text, called first for the name and then for the path, keeps this order and avoids writing the two loops twice.

A folder hit shows the other side of that rule. With the pattern "anual report" and the path "/annual report 2023/notes.txt", today's candidates all fail and the result is -1. With runs, "annual report" is found in the path at distance 1, and the entry gets 420 - 110 = 310 without the name bonus. That is enough to list the file, but it ranks below an entry with the same phrase in its own name.

Some entries that already match will also rank higher. The pattern "main window" against the name "(main window)" costs two edits for the brackets today and gives 420 - 220 + 140 = 340. The run without the brackets is an exact hit, so the score becomes 560. I think this is the right result, since the phrase is there exactly as typed. A multi-word pattern can never end with a larger best distance than before, because no candidate is removed.

Tests should pin 450 for main_widow on src_main_window.cpp, 310 for the folder example and 560 for the bracketed name. They should also cover the joined words of "mainwindow view" and a phrase split across a slash, which must not produce a run. The existing tests already expect fixed values such as 420 - 220 + 140 for report.pdf. Their patterns are probably single words, so they should hold unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * off the path and hands the pieces to partScore, regexFound and fuzzy; a negative part ends the
  * entry there. Plain words are compared through the upper-case table, while wildcards and fuzzy
  * text fold A to Z only. Scratch memory is reused between entries, per thread for the fuzzy code
- * and per matcher for the regular expression.
+ * and per matcher for the regular expression. A fuzzy pattern of several words is also compared
+ * with runs of neighbouring tokens, so that it can be found inside a longer name.
  */
 #include "engine/search/name_matching.h"
 
@@ -136,6 +137,52 @@
     out.clear();
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(lowerAsciiUnit(static_cast<char16_t>(text[i])));
+}
+
+// The units that end a token. splitTokens and holdsSeveralTokens share this test, so that they
+// agree on what a word is.
+bool isTokenBreak(char16_t c) {
+    return isSeparator(c) || isQueryWhitespace(c);
+}
+
+// Whether splitTokens would return two tokens or more, found without building the list, as this is
+// asked once per entry. "report." holds one token, "main_window" two.
+bool holdsSeveralTokens(std::u16string_view text) {
+    bool inToken = false;
+    bool sawToken = false;
+    for (const char16_t c : text) {
+        if (isTokenBreak(c)) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken && sawToken) return true;
+        inToken = true;
+        sawToken = true;
+    }
+    return false;
+}
+
+// Passes on every run of two or more neighbouring tokens that has between `shortest` and `longest`
+// units, with the separators inside it. For "src_main_window" the runs are "src_main",
+// "src_main_window" and "main_window". `tokens` must be the result of splitTokens(text), as the
+// positions are taken from the views.
+template <typename Consider>
+void forEachTokenRun(std::u16string_view text, const std::vector<std::u16string_view>& tokens, size_t shortest,
+                     size_t longest, Consider&& consider) {
+    for (size_t first = 0; first + 1 < tokens.size(); ++first) {
+        const auto begin = static_cast<size_t>(tokens[first].data() - text.data());
+        size_t end = begin + tokens[first].size();
+        for (size_t last = first + 1; last < tokens.size(); ++last) {
+            const auto next = static_cast<size_t>(tokens[last].data() - text.data());
+            // A run stays within one folder or file name.
+            const std::u16string_view gap = text.substr(end, next - end);
+            if (gap.find_first_of(u"\\/") != std::u16string_view::npos) break;
+            end = next + tokens[last].size();
+            // Further tokens only make the run longer.
+            if (end - begin > longest) break;
+            if (end - begin >= shortest) consider(text.substr(begin, end - begin));
+        }
+    }
 }
 
 EntryMatcher::Pattern preparePattern(const std::u16string& typed, const std::u16string& lower,
@@ -198,7 +245,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         // The end of the text closes the last token just as a separator does. Tokens are views, so
         // the text must outlive them.
-        if (i == text.size() || isSeparator(text[i]) || isQueryWhitespace(text[i])) {
+        if (i == text.size() || isTokenBreak(text[i])) {
             if (i > start) tokens.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -228,7 +275,8 @@
     const size_t n = fuzzyLower_.size();
     fuzzyBound_ = n <= 4 ? 1 : n <= 8 ? 2 : n <= 14 ? 3 : 4;
     // splitTokens cuts at slashes, so no token can hold one; a pattern with a slash needs the
-    // whole path as a candidate.
+    // whole path as a candidate. No token holds any other separator either; for those, fuzzy tries
+    // runs of neighbouring tokens.
     fuzzyWholePath_ = fuzzyLower_.find_first_of(u"\\/") != std::u16string::npos;
     scores_ = !query.pathPatternLower.empty() || query.hasName || query.hasRegex || query.hasFuzzy;
     if (!query.hasRegex) regex_ = nullptr;
@@ -252,6 +300,12 @@
     appendLowered(name, nameLength, nameLower);
     appendLowered(path, pathLength, pathLower);
     const int k = fuzzyBound_;
+    // Only a pattern of several words needs runs of tokens. A run whose length differs from the
+    // pattern's by more than k cannot be within k edits. The subtraction cannot wrap around, as
+    // two words take at least 3 units and the bound is below the length from there on.
+    const bool useRuns = !fuzzyWholePath_ && holdsSeveralTokens(fuzzyLower_);
+    const size_t shortestRun = useRuns ? fuzzyLower_.size() - static_cast<size_t>(k) : 0;
+    const size_t longestRun = fuzzyLower_.size() + static_cast<size_t>(k);
     int best = k + 1;
     bool inName = false;
     auto consider = [&](std::u16string_view candidate, bool candidateInName) {
@@ -261,11 +315,18 @@
             inName = candidateInName;
         }
     };
+    auto considerParts = [&](std::u16string_view text, bool textIsName) {
+        const auto tokens = splitTokens(text);
+        for (auto token : tokens) consider(token, textIsName);
+        if (!useRuns) return;
+        forEachTokenRun(text, tokens, shortestRun, longestRun,
+                        [&](std::u16string_view run) { consider(run, textIsName); });
+    };
     // The name goes first, and only a strictly smaller distance replaces the best. The path yields
-    // the name's tokens again, and an equal hit there must not cost the 140 for the name.
+    // the name's tokens and runs again, and an equal hit there must not cost the 140 for the name.
     if (!nameLower.empty()) consider(nameLower, true);
-    for (auto token : splitTokens(nameLower)) consider(token, true);
-    for (auto token : splitTokens(pathLower)) consider(token, false);
+    considerParts(nameLower, true);
+    considerParts(pathLower, false);
     if (fuzzyWholePath_ && !pathLower.empty()) consider(pathLower, false);
     if (best > k) return -1;
     return 420 - 110 * best + (inName ? 140 : 0);
